The broken test plugins leave gaps in the calls that can fail. NP_GetMIMEDescription can crash but not hang, NP_GetValue can hang but not crash, NP_Initialize can do neither, and nothing goes wrong in NP_Shutdown or at unload, so the scanner's handling of those moments cannot be tried.

Please let the build choose a crash, abort(), hang or exit(0) in each of these four entry points, and a crash or hang in the library's finaliser. Follow the existing naming: BROKEN_INIT_CRASH, BROKEN_SHUTDOWN_HANG, BROKEN_DESTRUCTOR_HANG and so on. Existing kinds must behave as they do now.

This source builds one plugin library per definition, nearly all of them deliberately faulty, and most definitions place one fault in one spot. The faults that keep a call from returning are spread unevenly. The library's initialiser can crash, hang or exit. NP_GetMIMEDescription raises SIGSEGV under BROKEN_MIME_CRASH, and NP_GetValue loops on pause() under BROKEN_VALUE_HANG. Those two entry points have only one such fault each, and it is a different one in each case.

The other two entry points have none. NP_Initialize starts with the BROKEN_UNLESS_FULL_TABLES check, which refuses by returning an error code, and a refusal is still a return. NP_Shutdown consists of a single return of NPERR_NO_ERROR, whatever is defined. A host that calls either function without protection would therefore pass with any library this source can produce today, as far as crashes and hangs inside those calls are concerned.

The distinction matters because the calls come at different times. A process that dies in NP_GetMIMEDescription has probably reported little, while one that dies in NP_Shutdown has probably already collected the types and the name. Whether the scanner keeps, drops or mangles that information is a decision that deserves a test, and the test needs a library that fails at exactly that moment.

I want the kinds to form a grid of places and ways. The places are NP_Initialize, NP_GetMIMEDescription, NP_GetValue and NP_Shutdown, and the ways are a crash, an abort, a hang and an exit. The names follow the pattern the file already uses, with the place first and the way second, so BROKEN_MIME_CRASH and BROKEN_VALUE_HANG simply become two cells of the grid and keep their meaning.

The obvious way to fill the grid is to write the fault inline in each entry point, as the present code does. That would repeat the raise(SIGSEGV) line and the pause() loop in every function, each inside its own chain of conditions. I prefer one function, failHere(), whose body is chosen by the way part of the kind, and one call to it in each place, chosen by the place part. Two kinds that fail in the same way then differ only in where they fail, which is what a comparison between them should show.

The initialiser kinds for a crash and a hang have the same bodies as the new ones, so they can call failHere() too, through a single constructor function. BROKEN_CONSTRUCTOR_CRASH still raises SIGSEGV while the library loads, and BROKEN_CONSTRUCTOR_HANG still waits in pause() forever. BROKEN_CONSTRUCTOR_EXIT stays separate, because its status is 7 and the status of the new exits should be different.

For the new exits I choose status 0. A nonzero status is already covered by the initialiser kind, and any host that checks the status at all will notice it. A plugin that calls exit(0) is more deceptive: the process ends as if all had gone well, and exit() also flushes buffered standard output, so a partly written report can reach the reader together with a clean status. Only a check that the report is complete can tell this from success.

The abort is worth having next to the crash because the two are different deaths. On Linux SIGSEGV is signal 11 and SIGABRT is signal 6, and a failed assertion or an uncaught C++ exception ends in the latter. They also differ when a handler is installed. If a handler for SIGSEGV returns, raise() returns as well and the entry point carries on, whereas abort() ends the process even if a SIGABRT handler returns.

In NP_Initialize the call to failHere() goes first, before the size check and before anything is written to the plugin table. The host then sees a table exactly as it prepared it. A fault after the table was filled would also be possible, but it would look more like a plugin that initialised and died later, and the shutdown kinds already come after a successful initialisation.

Unloading is the remaining moment. A function with the destructor attribute runs when dlclose() drops the last reference to the library, and also when the process that loaded it leaves through exit(). It does not run after _exit() or after death by a signal. I add a crash and a hang there, but no exit, because the finaliser may already be running as part of exit(), and calling exit() a second time from there is undefined behaviour. I also leave the abort to the entry points, since the finaliser's crash already provides a death by signal.

Take BROKEN_VALUE_EXIT as an example. Today the conditions at the top of NP_GetValue do not know it, so the function goes straight on to its normal answers and the library is healthy in that respect. With the new kinds, the first NP_GetValue call ends the process with status 0, whichever variable is asked for. BROKEN_VALUE_HANG, by contrast, gives the same result before and after: the call never comes back.

BROKEN_SHUTDOWN_CRASH shows the same thing at the other end. At present NP_Shutdown returns NPERR_NO_ERROR, which is 0, even with that definition. With the new kinds the same call raises SIGSEGV, and the process dies of signal 11 unless it handles that signal. NP_Initialize and the two describing functions have no condition on the name, so a host reaches NP_Shutdown with everything else answered as usual.

The function failHere() must exist only in builds that call it, because an unused function in an unnamed namespace draws a warning. Its conditions therefore list exactly the kinds that have a call somewhere. The comment at the top of the source needs care as well. It says that the libraries cannot be loaded or described, which would be false for libraries that fail only at shutdown or unload, so I widen that sentence and list the new kinds beside the existing ones.

The build has to define the new names and a matching BROKEN_KIND before any of them is used, and I still have to check how the build lists its kinds. Tests should then pin down that the host survives each one, that hangs end within its time limit, that an exit with status 0 in the middle of a description does not count as success, and that a fault in NP_Shutdown or in the finaliser has whatever effect on the collected description the scanner intends. The tests for the existing kinds should need no change.

@@ -1,5 +1,5 @@
-// Plugin libraries that cannot be loaded or described, one way each, for the
-// load check and the plugin scanner. One source; the build picks the fault
+// Plugin libraries that cannot be loaded, described or put away again, one way
+// each, for the load check and the plugin scanner. One source; the build picks the fault
 // with one of these definitions (BROKEN_KIND names it):
 //   BROKEN_NO_ENTRY          exports no NP_Initialize
 //   BROKEN_INIT_ERROR        NP_Initialize returns NPERR_INVALID_FUNCTABLE_ERROR
@@ -14,8 +14,26 @@
 //                            20 slots, and gives NPERR_INCOMPATIBLE_VERSION_ERROR
 //                            when a browser slot is empty or a later one does
 //                            not give its documented failure result
+//   BROKEN_INIT_CRASH        SIGSEGV in NP_Initialize, before it writes to the
+//                            plugin table
+//   BROKEN_INIT_ABORT        NP_Initialize calls abort()
+//   BROKEN_INIT_HANG         NP_Initialize never returns
+//   BROKEN_INIT_EXIT         NP_Initialize calls exit(0)
 //   BROKEN_MIME_CRASH        SIGSEGV in NP_GetMIMEDescription
+//   BROKEN_MIME_ABORT        NP_GetMIMEDescription calls abort()
+//   BROKEN_MIME_HANG         NP_GetMIMEDescription never returns
+//   BROKEN_MIME_EXIT         NP_GetMIMEDescription calls exit(0)
+//   BROKEN_VALUE_CRASH       SIGSEGV in NP_GetValue, whatever is asked
+//   BROKEN_VALUE_ABORT       NP_GetValue calls abort()
 //   BROKEN_VALUE_HANG        NP_GetValue never returns
+//   BROKEN_VALUE_EXIT        NP_GetValue calls exit(0)
+//   BROKEN_SHUTDOWN_CRASH    SIGSEGV in NP_Shutdown
+//   BROKEN_SHUTDOWN_ABORT    NP_Shutdown calls abort()
+//   BROKEN_SHUTDOWN_HANG     NP_Shutdown never returns
+//   BROKEN_SHUTDOWN_EXIT     NP_Shutdown calls exit(0)
+//   BROKEN_DESTRUCTOR_CRASH  SIGSEGV in the library's finaliser, which runs at
+//                            dlclose or when the process calls exit
+//   BROKEN_DESTRUCTOR_HANG   the library's finaliser never returns
 //   BROKEN_MIME_MALFORMED    a MIME description with every variation real
 //                            plugins write, and entries that are no type
 //   BROKEN_MIME_HUGE         a MIME description of 4 MiB
@@ -45,16 +63,49 @@
 
 namespace {
 
-#if defined(BROKEN_CONSTRUCTOR_CRASH)
-__attribute__((constructor)) void crashWhenLoaded()
+// The faults that keep a call from returning. The kind names the place and the
+// way: each way has one body here, and the place calls it. Defined only for the
+// kinds that call it.
+#if defined(BROKEN_CONSTRUCTOR_CRASH) || defined(BROKEN_INIT_CRASH) || defined(BROKEN_MIME_CRASH) \
+    || defined(BROKEN_VALUE_CRASH) || defined(BROKEN_SHUTDOWN_CRASH) || defined(BROKEN_DESTRUCTOR_CRASH)
+void failHere()
 {
     raise(SIGSEGV);
 }
-#elif defined(BROKEN_CONSTRUCTOR_HANG)
-__attribute__((constructor)) void hangWhenLoaded()
+#elif defined(BROKEN_INIT_ABORT) || defined(BROKEN_MIME_ABORT) || defined(BROKEN_VALUE_ABORT) \
+    || defined(BROKEN_SHUTDOWN_ABORT)
+// What a failed assertion or an uncaught exception comes to.
+void failHere()
+{
+    abort();
+}
+#elif defined(BROKEN_CONSTRUCTOR_HANG) || defined(BROKEN_INIT_HANG) || defined(BROKEN_MIME_HANG) \
+    || defined(BROKEN_VALUE_HANG) || defined(BROKEN_SHUTDOWN_HANG) || defined(BROKEN_DESTRUCTOR_HANG)
+void failHere()
 {
     for (;;)
         pause();
+}
+#elif defined(BROKEN_INIT_EXIT) || defined(BROKEN_MIME_EXIT) || defined(BROKEN_VALUE_EXIT) \
+    || defined(BROKEN_SHUTDOWN_EXIT)
+// Status 0, unlike the initialiser's exit: the status alone must not pass for
+// success.
+void failHere()
+{
+    exit(0);
+}
+#endif
+
+#if defined(BROKEN_CONSTRUCTOR_CRASH) || defined(BROKEN_CONSTRUCTOR_HANG)
+__attribute__((constructor)) void failWhenLoaded()
+{
+    failHere();
+}
+#elif defined(BROKEN_DESTRUCTOR_CRASH) || defined(BROKEN_DESTRUCTOR_HANG)
+// No kind calls exit here: the finaliser may be running because of one.
+__attribute__((destructor)) void failWhenUnloaded()
+{
+    failHere();
 }
 #elif defined(BROKEN_CONSTRUCTOR_EXIT)
 __attribute__((constructor)) void exitWhenLoaded()
@@ -122,6 +173,10 @@
 EXPORT NPError NP_Initialize(NPNetscapeFuncs* browser, NPPluginFuncs* plugin)
 {
     (void)browser;
+#if defined(BROKEN_INIT_CRASH) || defined(BROKEN_INIT_ABORT) || defined(BROKEN_INIT_HANG) \
+    || defined(BROKEN_INIT_EXIT)
+    failHere();
+#endif
 #if defined(BROKEN_UNLESS_FULL_TABLES)
     if (browser->size < kBrowserSize || plugin->size < kPluginSize)
         return NPERR_INVALID_FUNCTABLE_ERROR;
@@ -147,6 +202,10 @@
 
 EXPORT NPError NP_Shutdown()
 {
+#if defined(BROKEN_SHUTDOWN_CRASH) || defined(BROKEN_SHUTDOWN_ABORT) || defined(BROKEN_SHUTDOWN_HANG) \
+    || defined(BROKEN_SHUTDOWN_EXIT)
+    failHere();
+#endif
     return NPERR_NO_ERROR;
 }
 
@@ -154,8 +213,9 @@
 {
     (void)newInstance;
     (void)gInitialized;
-#if defined(BROKEN_MIME_CRASH)
-    raise(SIGSEGV);
+#if defined(BROKEN_MIME_CRASH) || defined(BROKEN_MIME_ABORT) || defined(BROKEN_MIME_HANG) \
+    || defined(BROKEN_MIME_EXIT)
+    failHere();
 #elif defined(BROKEN_MIME_HUGE)
     static std::string huge;
     while (huge.size() < (4u << 20))
@@ -179,9 +239,9 @@
 
 EXPORT NPError NP_GetValue(void*, NPPVariable variable, void* value)
 {
-#if defined(BROKEN_VALUE_HANG)
-    for (;;)
-        pause();
+#if defined(BROKEN_VALUE_CRASH) || defined(BROKEN_VALUE_ABORT) || defined(BROKEN_VALUE_HANG) \
+    || defined(BROKEN_VALUE_EXIT)
+    failHere();
 #elif defined(BROKEN_NEEDS_INIT)
     if (!gInitialized)
         return NPERR_GENERIC_ERROR;
